The test for periods far narrower than a pixel draws one signal only, which swings both ways and has a peak of 1. Also cover a silent signal and one that never goes below zero at the same period count, so that a wrongly filled column shows up there too.

manyPeriodsFillTheirColumns sets PeriodCount to 2e9 and checks every pixel of a 997 by 605 image. Its only input is the samples 0, 1, -1, 0.5, 0, 0 with SignalPeak set by hand to 1, and the expected rows come from the constants 95 and 45. The trace is defined as y = s * 25 / SignalPeak + 70, with 70 used when the peak is 0. That zero-peak case is therefore never exercised here. Nor is a signal that stays on one side of y = 70: a rasteriser that always filled from 45 to 95 at this period count would pass.

I make the test data-driven, with the samples and the expected lowest and highest y in each row. Comparing against a drawing made one segment at a time is not practical, because 2e9 periods of 4 samples are 8e9 segments. The expected band is easy to state directly, and the existing pixel loop can check it unchanged. I let FindSignalPeak derive the peak from the samples, so that no row can carry a peak that disagrees with its signal. For the present samples it gives 1, the value now written by hand.

The mapping runs from y = 100 at row 0 to y = 0 at row 604. The present signal expects rows 30 to 332, and still does as the first case. Samples 1, 0.5 and 0.25 between zeros expect rows 30 to 181, since their lowest value is 0, at y = 70. All-zero samples have a peak of 0 and expect row 181 alone in every column; a division by that peak would give NaN, and the row would probably stay dark.

The period count, the image size and the comparison in both directions stay as they are, so unlit rows are checked as strictly as lit ones. The rasteriser is declared to give the same pixels as one segment at a time for any number of periods, so the new cases should hold without touching it. The comment above the test also has to mention the silent signal.

@@ -285,13 +285,25 @@
     }
 
     // Periods far narrower than a pixel: the gathered trace fills each column from the lowest to
-    // the highest sample, as the segments would.
+    // the highest sample, as the segments would; a silent signal lights the row of y = 70 alone.
+    void manyPeriodsFillTheirColumns_data()
+    {
+        QTest::addColumn<QVector<double>>("samples"); // s(1) to s(3); the others are 0
+        QTest::addColumn<double>("lowest"); // the y of the lowest sample
+        QTest::addColumn<double>("highest"); // and of the highest
+        QTest::newRow("both signs") << QVector<double> {1, -1, 0.5} << 45.0 << 95.0;
+        QTest::newRow("never below zero") << QVector<double> {1, 0.5, 0.25} << 70.0 << 95.0;
+        QTest::newRow("silent") << QVector<double> {0, 0, 0} << 70.0 << 70.0;
+    }
     void manyPeriodsFillTheirColumns()
     {
+        QFETCH(QVector<double>, samples);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
         AnalysisState s;
         s.SampleCount = 4;
-        s.Samples = {0, 1, -1, 0.5, 0, 0};
-        s.SignalPeak = 1;
+        s.Samples = {0, samples[0], samples[1], samples[2], 0, 0};
+        FindSignalPeak(s);
         s.PeriodCount = 2e9;
         const QImage image = Drawn(
             {997, 605}, [&](PlotArea &p) { p.Fill(RasterizeTrace(s, p.Mapping()), RedPixel); });
@@ -300,8 +312,8 @@
         reference.Scale(0, 100, 100, 0);
         QCOMPARE(image.size(), QSize(997, 605));
         const PixelMapping &m = reference.Mapping();
-        const int top = int(std::floor(m.Row(95.0f) + 0.5));
-        const int bottom = int(std::floor(m.Row(45.0f) + 0.5));
+        const int top = int(std::floor(m.Row(highest) + 0.5));
+        const int bottom = int(std::floor(m.Row(lowest) + 0.5));
         for (int c = 0; c < image.width(); ++c) {
             for (int r = 0; r < image.height(); ++r)
                 QCOMPARE((image.pixel(c, r) & 0xffffff) == RedPixel, r >= top && r <= bottom);
